prepare_texts stops at the first bad placeholder in a JSON document and names only the document, not the key. Someone who mistypes three settings therefore needs three generator runs, and has to search for each text.

A run should report the placeholder faults of the whole document together, one per line, each with the path of its key or list position. A fault repeated within one text should appear once. A text with unknown settings should be reported for those alone, without follow-on complaints about its environment placeholders. Direct calls to substitute_settings and check_env_placeholders should keep throwing what they throw now.

The walk in prepare_texts handles a string by calling substitute_settings and then check_env_placeholders. Both of them report a fault through input_error, which throws. The first bad text therefore ends the walk, and nothing after it in the document is looked at. The generator is a build step, so each further mistake costs another run.

The second weakness is the location. The recursive call passes `where` on unchanged, so a fault deep inside a document carries the same prefix as one at the top. The message does quote the text, but the reader has to search for it, and the same text can stand under several keys. The Doc helpers in the header already build their location as `where + "." + key`, so prepare_texts is the odd one out.

Take a document with `where` equal to app.json, whose key title holds "@NMAE@ @VERSON@" and whose list windows holds one object with url set to "${env:}". Assume that neither setting is defined and that allow_env is true. Today the exception text is: app.json: no build setting named NMAE (in "@NMAE@ @VERSON@"). Neither VERSON nor the empty environment placeholder is reported as a fault.

With the change, the same document gives one InputError with three lines. The first two start with app.json.title and name NMAE and VERSON. The third is: app.json.windows[0].url: "${env:}": ${env:...} needs a variable name. All three mistakes can then be corrected after one run.

The smallest solution would be to catch InputError around each string in the walk and go on to the next one. I decide against it because a throw from inside the scan still hides the second unknown setting of the same text, as VERSON shows. It would also use exceptions as ordinary control flow. Instead, the two scans append to a list of fault texts, and their callers decide what to throw.

The scans become the internal functions expand_settings and scan_env_placeholders, and the public names stay as thin wrappers. Each wrapper throws the first collected fault through input_error with the caller's `where`. The scans still run from left to right with the same conditions, so that first fault is the one thrown today. This matters because emit.cpp calls check_env_placeholders directly and uses its boolean answer, which must keep its meaning.

In expand_settings an unknown name no longer ends the loop. The text before the placeholder is copied, the fault is noted, and scanning resumes after the closing '@', exactly where it resumes for a known name. The resulting string then lacks a value, so it must not be used. The wrapper throws before returning it, and the walk stores a text only when no fault was found for it.

That incomplete string is also the reason for skipping the environment scan when a setting is unknown. If NAME is undefined, "${env:@NAME@}" comes out of expand_settings as "${env:}", and scanning that would complain about a missing variable name. The author would see two faults for one mistake, the second about a text that they never wrote. The environment placeholders of such a text are therefore checked on the next run, once its settings resolve.

The environment scan needs care about where it continues. After a missing or ill-formed name it resumes at `end`, which is at least `name_start` and therefore past the "${env:" just found, so the loop always advances. After an unterminated placeholder it also resumes at `end`, unless the search for the closing brace of a fallback returned npos. In that case no '}' follows, and the loop breaks. With environment access permitted, "${env:A-B} ${env:}" today throws only the unterminated fault, whereas the new scan records that fault and then the missing name.

When allow_env is false, the scan notes the fault and returns at once. The objection concerns the whole text, so looking at further placeholders in it would add nothing. The return value is false there, and the wrapper throws before anyone can see it.

Several environment messages quote the whole text and not the single placeholder, so two empty placeholders in one text would produce two identical lines. The same happens when one unknown setting is used twice in a text. add_fault therefore keeps each message once per text. The list it searches belongs to a single text, so the same unknown setting under two different keys is still reported for both keys.

For the path, items() on the JSON value supplies the key of an object member and the index of a list element. I write the index in square brackets and the key after a dot, which matches the style of Doc for keys. A document that is itself a string keeps the bare `where`. The members are visited in the order of the document, because Json is the ordered variant, so the lines of the message follow the file from top to bottom.

prepare_texts joins the complete lines with newlines and throws InputError directly, because each line already carries its own location and input_error would put another one in front. The callers in main.cpp and resolve.cpp need no change, since the signature and the exception type are the same. According to the header, main prints these faults and fails the build step. It probably puts a prefix before the text, which would then stand on the first line only, and that is worth a look. The opening comment of the source says that every fault goes through input_error, so it has to be corrected as well.

A test should pin down the three-line message above, including the order and the windows[0].url path. It should also check that a document with one fault gives a single line without a trailing newline, and that a repeated unknown setting in one text gives one line. "${env:@NAME@}" with NAME undefined should yield only the unknown setting. Finally, the wrappers should be called with two faults in one text to show that they throw only the first, and a sound document should come out with its settings replaced.

@@ -1,9 +1,10 @@
 /*
- * Reads the generator's inputs and checks the text placeholders in them, throwing every fault
- * through input_error as an InputError that names the file or key. read_file, and so read_json,
- * and decode_icon each append the absolute path they use to one list, which files_read returns.
- * prepare_texts walks a JSON document and runs substitute_settings and then check_env_placeholders
- * on each string value. base64, check_ascii_host and decode_icon are independent helpers.
+ * Reads the generator's inputs and checks the text placeholders in them, throwing faults as an
+ * InputError that names the file or key. read_file, and so read_json, and decode_icon each append
+ * the absolute path they use to one list, which files_read returns. prepare_texts walks a JSON
+ * document, substitutes the build settings and checks the environment placeholders of its string
+ * values, and throws the faults of the whole document together. base64, check_ascii_host and
+ * decode_icon are independent helpers.
  */
 #include "input.hpp"
 
@@ -21,6 +22,15 @@
 
 bool is_setting_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 bool is_env_name_char(char c) { return is_setting_char(c) || (c >= 'a' && c <= 'z'); }
+
+// Messages of faults, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// Notes a fault of one text. The messages quote the whole text, so a mistake made twice in it
+// gives the same message twice; it is kept once.
+void add_fault(Faults& faults, const std::string& what) {
+  if (std::find(faults.begin(), faults.end(), what) == faults.end()) faults.push_back(what);
+}
 
 }  // namespace
 
@@ -73,7 +83,11 @@
   return out;
 }
 
-std::string substitute_settings(const std::string& text, const Options& opts, const std::string& where) {
+namespace {
+
+// Replaces the build settings of one text and notes each unknown one. The result is complete only
+// when no fault was noted.
+std::string expand_settings(const std::string& text, const Options& opts, Faults& faults) {
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -87,10 +101,13 @@
     if (end < text.size() && text[end] == '@' && end > at + 1 && !(text[at + 1] >= '0' && text[at + 1] <= '9')) {
       std::string name = text.substr(at + 1, end - at - 1);
       auto it = opts.defines.find(name);
-      // An unknown name is an error and is never left in the text.
-      if (it == opts.defines.end()) input_error(where, "no build setting named " + name + " (in \"" + text + "\")");
       out.append(text, pos, at - pos);
-      out += it->second;
+      // An unknown name is a fault and is never left in the text. Scanning goes on after it, so
+      // that further unknown names are found too.
+      if (it == opts.defines.end())
+        add_fault(faults, "no build setting named " + name + " (in \"" + text + "\")");
+      else
+        out += it->second;
       pos = end + 1;
     } else {
       out.append(text, pos, at + 1 - pos);
@@ -101,21 +118,32 @@
   return out;
 }
 
-bool check_env_placeholders(const std::string& text, const Options& opts, const std::string& where) {
+// Notes the faults of one text's environment placeholders; answers whether it has a sound one.
+bool scan_env_placeholders(const std::string& text, const Options& opts, Faults& faults) {
   bool any = false;
   for (size_t pos = text.find("${env:"); pos != std::string::npos; pos = text.find("${env:", pos)) {
-    if (!opts.allow_env)
-      input_error(where, "\"" + text + "\" asks for an environment variable; only test configurations may (ALLOW_ENV)");
+    if (!opts.allow_env) {
+      // This concerns the text as a whole, so its other placeholders add nothing.
+      add_fault(faults, "\"" + text + "\" asks for an environment variable; only test configurations may (ALLOW_ENV)");
+      return any;
+    }
     size_t name_start = pos + 6, end = name_start;
     while (end < text.size() && is_env_name_char(text[end])) ++end;
-    if (end == name_start || (text[name_start] >= '0' && text[name_start] <= '9'))
-      input_error(where, "\"" + text + "\": ${env:...} needs a variable name");
+    if (end == name_start || (text[name_start] >= '0' && text[name_start] <= '9')) {
+      add_fault(faults, "\"" + text + "\": ${env:...} needs a variable name");
+      pos = end;
+      continue;
+    }
     // A fallback runs to the first '}', so it cannot itself contain '}'.
     if (text.compare(end, 2, ":-") == 0) end = text.find('}', end);
     // Without a fallback, the name must be followed at once by '}'. "${env:A-B}" fails here
     // because '-' ends the name.
-    if (end == std::string::npos || end >= text.size() || text[end] != '}')
-      input_error(where, "\"" + text + "\": unterminated ${env:...}");
+    if (end == std::string::npos || end >= text.size() || text[end] != '}') {
+      add_fault(faults, "\"" + text + "\": unterminated ${env:...}");
+      if (end == std::string::npos) break;
+      pos = end;
+      continue;
+    }
     any = true;
     pos = end + 1;
   }
@@ -123,15 +151,49 @@
 }
 
 // Settings are substituted first, so an environment placeholder that comes from a setting's value
-// is checked too. Object keys and non-text values are left unchanged.
+// is checked too. A text with an unknown setting is not checked for environment placeholders,
+// because the missing value could make a sound one look broken. Object keys, non-text values and
+// texts with a fault are left unchanged.
+void prepare_value(Json& value, const Options& opts, const std::string& where, Faults& faults) {
+  if (value.is_string()) {
+    Faults found;
+    std::string text = expand_settings(value.get<std::string>(), opts, found);
+    if (found.empty()) scan_env_placeholders(text, opts, found);
+    if (found.empty()) value = text;
+    for (auto& what : found) faults.push_back(where + ": " + what);
+  } else if (value.is_structured()) {
+    // For a list, items() gives the index of each element as its key.
+    bool is_list = value.is_array();
+    for (auto& item : value.items())
+      prepare_value(item.value(), opts, where + (is_list ? "[" + item.key() + "]" : "." + item.key()), faults);
+  }
+}
+
+}  // namespace
+
+std::string substitute_settings(const std::string& text, const Options& opts, const std::string& where) {
+  Faults faults;
+  std::string out = expand_settings(text, opts, faults);
+  if (!faults.empty()) input_error(where, faults.front());
+  return out;
+}
+
+bool check_env_placeholders(const std::string& text, const Options& opts, const std::string& where) {
+  Faults faults;
+  bool any = scan_env_placeholders(text, opts, faults);
+  if (!faults.empty()) input_error(where, faults.front());
+  return any;
+}
+
+// Throws after the whole document has been walked, with one line for each fault.
 void prepare_texts(Json& value, const Options& opts, const std::string& where) {
-  if (value.is_string()) {
-    std::string text = substitute_settings(value.get<std::string>(), opts, where);
-    check_env_placeholders(text, opts, where);
-    value = text;
-  } else if (value.is_structured()) {
-    for (auto& item : value) prepare_texts(item, opts, where);
-  }
+  Faults faults;
+  prepare_value(value, opts, where, faults);
+  if (faults.empty()) return;
+  std::string message;
+  for (auto& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+  // Each line already names its place, so input_error is not used here.
+  throw InputError(message);
 }
 
 void check_ascii_host(const std::string& text, const std::string& where) {
